The export tests check a single code table only where it sits directly at the code root, with one item. The code list is checked with a folder that holds just one code table. A wrong folder line, a wrong sub-number or a row that does not advance could pass these tests.

Please cover code tables that share a folder: the folder's code list with two entries, a table with two items exported alone, and a table without items exported alone. Setting up code items in the tests should also stop relying on hand-counted positions.

The existing test of `ExportCodeTable` builds "状態" at `p_.CodeRoot()` with the single item "1" / "受付". That is a simple input for the command. There is no folder, so no folder line appears, and there is no second item, so nothing shows that the item row moves on. The test of the code list has a folder, "共通", but only the one code table "性別" in it. A running number stuck at 1 or a row stuck at 4 would produce exactly the lines it expects today.

The gap matters because the numbering is where folders change the output. A table at the code root gets a two-part number, while a table in a folder should get the folder's number and then its own position. A command that exports one table still has to give that table its place in the whole document. `ExportCodeTable` is one of the six export commands, and it promises a sheet for whichever code table it is handed, so a folder table deserves a direct test.

`BuildSmallProject` already puts "性別" and an empty "区分" into a folder. That covers the whole document, but not the command that exports one table alone. In the whole document, the chapter heading and the folder text are probably carried by earlier sheets. When a table is exported alone, its one sheet has to hold both. I therefore want separate tests with their lines written out, so that a failure names the wrong row directly.

For the table with items I use "性別" in "共通", with M / 男 and F / 女. The expected sheet has the chapter heading on row 1, "4.1. 共通" on row 2, "4.1.1. 性別" on row 3 and the summary on row 4. The items follow on rows 6 and 7 with running numbers 1 and 2. That makes six data rows, so the `SH` line ends in 6. The folder line on row 2 follows the layout that table definitions in a folder already have.

For the table without items I use "区分", the second code table of the same folder, and export it alone. Its number has to be "4.1.2. 区分", although "性別" is not part of the output. A number counted from the exported sheets instead of from the folder would give 4.1.1 here. The sheet stops after the summary, so it has four data rows and no line for row 6. The heading and the folder text must still be there, because this is the only sheet of the run.

The code list needs less. I extend the test that has no codes at the root with "区分" as a second entry. Today the expected sheet has three data rows and ends with "性別" on row 4. With the second table it has four, and the last line puts "区分" on row 5 with running number 2 and the summary "汎用区分". Everything the test checks now stays in it, including the heading on row 1 and the folder on row 2. Only the row count in the `SH` line changes, because the input is larger.

The set-up of items is awkward as it stands. Each item takes one call to `AddItem()` for the code and then a call to `GetAt` with a position for the detail. For "状態" the positions are 0 and 1, written by hand. If the second one were also written as 0, "出荷済" would overwrite "受付" and the second item would have no detail. The failure would then look like an export error, although the test data is wrong.

`AddItem` returns the entry it appends, so a small helper, `AddCodeItem`, can set the code and the detail on that pointer. No position is needed then. I put it next to the other helpers of this test instead of in `Project`, because the fixture header is shared and this need is local. The three existing places that fill items switch to it with the same codes and details in the same order, so the small project still holds the same data and the golden comparison should see the same bytes.

I keep the two exports in two tests instead of running both commands in one. Each test then has its own `Project` and its own temporary folder, and neither depends on what an earlier run left there. The price is a few repeated set-up lines, which I accept because each test can be read on its own.

I leave two cases out of this work. A code table in a sub-folder raises the question of which folder text its sheet carries, and that should be settled by itself. A code root that has codes of its own beside a folder would need the expected name of the root's list sheet, which still has to be checked. Neither is needed to pin down the folder line, the sub-number and the advancing rows.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(Shown(l));
   return out;
+}
+
+// Appends one item to a code table. AddItem returns the new item, so code and detail are set on it
+// directly and no test has to count positions.
+void AddCodeItem(CZCode_Arry* table, const std::string& code, const std::string& detail) {
+  CZCodeItem* item = table->AddItem();
+  item->SetCode(code);
+  item->SetDetail(detail);
 }
 
 // Couples a Project, which supplies the data and plays the writer, with a controller made anew for
@@ -161,14 +169,11 @@
   Project::Column(item, "ORDER_NO", "受注番号", "NUMBER", "8", 1, 1);
   Project::Column(item, "LINE_NO", "行番号", "NUMBER", "3", 1, 1);
   CZCode_Arry* state = p.Code(p.CodeRoot(), "状態", "受注の状態");
-  state->AddItem()->SetCode("1");
-  state->GetAt(0)->SetDetail("受付");
-  state->AddItem()->SetCode("2");
-  state->GetAt(1)->SetDetail("出荷済");
+  AddCodeItem(state, "1", "受付");
+  AddCodeItem(state, "2", "出荷済");
   CZVRKNode* common = p.Folder(p.CodeRoot(), "共通", 4);
   CZCode_Arry* sex = p.Code(common, "性別", "");
-  sex->AddItem()->SetCode("M");
-  sex->GetAt(0)->SetDetail("男");
+  AddCodeItem(sex, "M", "男");
   // This code table has no items, so the document also covers a code sheet without item rows.
   p.Code(common, "区分", "汎用区分");
 }
@@ -277,12 +282,15 @@
 TEST_F(ExcelBuildersTest, CodeRootWithoutCodesOfItsOwn) {
   CZVRKNode* common = p_.Folder(p_.CodeRoot(), "共通", 4);
   p_.Code(common, "性別", "男女");
+  // A second table shows that the row and the running number move on.
+  p_.Code(common, "区分", "汎用区分");
   std::vector<std::string> lines = Run([](CZVRKExcelCtrl& c) { return c.ExportCodeList("/p/コード一覧"); });
   EXPECT_EQ(Shown(lines), Shown(std::vector<std::string>{
-                              "SH\tTMPコード表一覧\t共通\t3",
+                              "SH\tTMPコード表一覧\t共通\t4",
                               "DT\t1\t1\t1\t3. コード表一覧",
                               "DT\t2\t1\t2\t3.1. 共通",
                               "DT\t4\t3\t2\t1\t3\t性別\t5\t男女",
+                              "DT\t5\t3\t2\t2\t3\t区分\t5\t汎用区分",
                           }));
 }
 
@@ -307,8 +315,7 @@
 // summary on row 4 and the items start at row 6.
 TEST_F(ExcelBuildersTest, OneCodeTable) {
   CZCode_Arry* state = p_.Code(p_.CodeRoot(), "状態", "受注の状態");
-  state->AddItem()->SetCode("1");
-  state->GetAt(0)->SetDetail("受付");
+  AddCodeItem(state, "1", "受付");
   std::vector<std::string> lines = Run([&](CZVRKExcelCtrl& c) { return c.ExportCodeTable("/p/状態", state); });
   EXPECT_EQ(Shown(lines), Shown(std::vector<std::string>{
                               "SH\tTMPコード表\t状態\t4",
@@ -316,6 +323,41 @@
                               "DT\t3\t1\t2\t4.1. 状態",
                               "DT\t4\t1\t4\t受注の状態",
                               "DT\t6\t3\t2\t1\t3\t1\t5\t受付",
+                          }));
+}
+
+// As for table definitions, the folder takes row 2 and adds a level to the number. The items follow
+// each other from row 6 on, with a running number in column 2.
+TEST_F(ExcelBuildersTest, OneCodeTableInAFolder) {
+  CZVRKNode* common = p_.Folder(p_.CodeRoot(), "共通", 4);
+  CZCode_Arry* sex = p_.Code(common, "性別", "男女");
+  AddCodeItem(sex, "M", "男");
+  AddCodeItem(sex, "F", "女");
+  std::vector<std::string> lines = Run([&](CZVRKExcelCtrl& c) { return c.ExportCodeTable("/p/性別", sex); });
+  EXPECT_EQ(Shown(lines), Shown(std::vector<std::string>{
+                              "SH\tTMPコード表\t性別\t6",
+                              "DT\t1\t1\t1\t4. コード表",
+                              "DT\t2\t1\t2\t4.1. 共通",
+                              "DT\t3\t1\t2\t4.1.1. 性別",
+                              "DT\t4\t1\t4\t男女",
+                              "DT\t6\t3\t2\t1\t3\tM\t5\t男",
+                              "DT\t7\t3\t2\t2\t3\tF\t5\t女",
+                          }));
+}
+
+// The second table of the folder keeps its number 4.1.2 although the first is not exported, and its
+// sheet carries the heading and the folder itself. Without items it ends with the summary.
+TEST_F(ExcelBuildersTest, SecondCodeTableOfAFolderWithoutItems) {
+  CZVRKNode* common = p_.Folder(p_.CodeRoot(), "共通", 4);
+  AddCodeItem(p_.Code(common, "性別", "男女"), "M", "男");
+  CZCode_Arry* kind = p_.Code(common, "区分", "汎用区分");
+  std::vector<std::string> lines = Run([&](CZVRKExcelCtrl& c) { return c.ExportCodeTable("/p/区分", kind); });
+  EXPECT_EQ(Shown(lines), Shown(std::vector<std::string>{
+                              "SH\tTMPコード表\t区分\t4",
+                              "DT\t1\t1\t1\t4. コード表",
+                              "DT\t2\t1\t2\t4.1. 共通",
+                              "DT\t3\t1\t2\t4.1.2. 区分",
+                              "DT\t4\t1\t4\t汎用区分",
                           }));
 }
 
